The timer benchmarks measure the scheduler at a single size, 1,000 timers. One size cannot show whether the cost per timer holds steady, falls or climbs as the number of timers changes, so a regression that only hurts small or very large frames goes unseen. Both timer benchmarks, scheduling a frame of one-shot timers and running repeating ones, should also report at 10, 100 and 10,000 timers, with the same counters and a baseline timed over as many calls as today. The existing benchmarks keep their names and their size of 1,000, so earlier results stay comparable.

Both timer benchmarks have the number 1,000 built in. In `BM_Schedule1000TimersPerFrame` it is the length of the `direct` vector, the bound of the `scheduleOnce` loop, the operation count given to `report` and the divisor of `ns_per_timer`. `BM_Run1000RepeatingTimers` repeats the same four uses. There is no way to ask for another size, and changing one of those literals without the others would produce a wrong figure without any error.

A single size hides the shape of the cost. Suppose, purely as an illustration, that a frame costs a fixed 2,000 ns plus 40 ns per timer. At 1,000 timers `ns_per_timer` comes out at 42, which looks the same as a scheduler with a flat 42 ns per timer. At 10 timers the first scheduler would report 240 and the second still 42. Only a second size separates them.

Large sizes matter for a different reason. The scheduler holds each timer in its own heap allocation, in a vector of `unique_ptr`, and also keeps a hash map from id to entry. With 10,000 timers, walking those entries and filling that map probably puts far more pressure on the cache than with 1,000, so the cost per timer may well climb. I want the benchmark to show that rather than assume it.

The size therefore becomes a parameter of the measured code, which moves into two plain functions, `scheduleTimersPerFrame` and `runRepeatingTimers`, each taking a `timers` count. The 1,000-timer benchmarks become one-line calls to them with 1000. The new benchmarks read the count from `state.range(0)` and are registered with `Arg(10)`, `Arg(100)` and `Arg(10000)`. Both kinds run the same body, so a difference between two sizes comes from the size and not from two copies of the code drifting apart.

The simpler alternative is to put the arguments directly on the existing benchmarks. Google Benchmark adds the argument to the reported name, so `BM_Run1000RepeatingTimers` would turn into a name with a suffix, and anything that filters or compares by name would lose its match. I would rather keep the two old names exactly as they are. That is also why I leave 1,000 out of the new argument lists: the existing benchmarks already give that point of the curve, and running it twice only costs time. `ArgName("timers")` makes the new names say what the number means.

The baseline needs care. Today it is 200 rounds over 1,000 functions, which is 200,000 direct calls. Keeping 200 rounds at every size would time only 2,000 calls for 10 timers, a very short interval whose noise goes straight into `x_baseline`. At 10,000 timers it would make 2,000,000 calls, and that setup would be repeated each time the library calls the benchmark function again. So `timerBaselineNs` keeps the total constant and divides it by the count: 20,000 rounds at 10 timers, 2,000 at 100, 200 at 1,000 and 20 at 10,000. All the sizes divide 200,000 evenly, and at 1,000 the result is exactly the present setting.

Reporting is the other part that depends on the size. `reportTimers` passes the count to `report` as the operations per iteration, which ends up multiplied by the iteration count in `SetItemsProcessed`, and then divides `ns_per_op` by the same count for `ns_per_timer`. If one frame of 10 timers took 500 ns, the present divisor of 1000 would give 0.5 ns per timer, whereas dividing by the count gives 50. Having one function do both keeps the two figures from disagreeing.

The measured region itself stays the same. The clock starts just before the `state` loop and is read when the arguments of the report call are evaluated, and the loop bodies differ only in the loop bound. One small difference is that the vector of direct functions now lives only inside `timerBaselineNs`, so it is freed before the scheduler is timed. I expect no visible effect on the 1,000-timer figures, but comparing them before and after on one machine is worthwhile.

`fired` is passed to the baseline function by reference, so the direct calls still increment the counter that `DoNotOptimize` receives at the end. The count is never zero, because the only values are the literals at the registrations and the fixed 1000, so I see no need for a guard around the two divisions. The cast from `state.range(0)` to `int` is safe for the same reason. The dispatch benchmark stays at its 10 listeners, since the need here concerns timers.

No assertion fits a timing figure, so the check is on the shape of the output. A full listing should show the two 1,000-timer names unchanged, plus three sizes for each of the two new benchmarks. Each timer entry should carry `ns_per_op`, `x_baseline` and `ns_per_timer`, and `ns_per_op` divided by the number of timers should equal `ns_per_timer`. The opening comment also has to say which benchmarks to track over time and which ones exist to show growth.

@@ -1,6 +1,8 @@
 // Hot paths of the loop foundation. Each benchmark reports its cost per operation and, as
 // "x_baseline", that cost over the cost of the plain std::function calls it wraps, timed in the
-// same run, so the figure travels between machines.
+// same run, so the figure travels between machines. The timer benchmarks named for 1,000 timers are
+// the ones to track over time; those that take a `timers` argument run the same code at other
+// sizes, to show how the cost per timer grows.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,19 @@
     state.SetItemsProcessed(state.iterations() * opsPerIteration);
 }
 
+// The baseline of a frame of `timers` timers: nanoseconds for that many direct calls. It makes
+// 200,000 calls in all whatever the size, so small frames are not timed over too little work.
+double timerBaselineNs(int timers, int64_t& fired) {
+    std::vector<std::function<void(double)>> direct(static_cast<size_t>(timers), [&](double) { ++fired; });
+    return directCallsNs<double>(direct, 0.016, 200000 / timers);
+}
+
+// Reports a benchmark whose iteration is a frame of `timers` timers, with the cost per timer.
+void reportTimers(benchmark::State& state, double seconds, double baselineNs, int timers) {
+    report(state, seconds, baselineNs, timers);
+    state.counters["ns_per_timer"] = state.counters["ns_per_op"] / timers;
+}
+
 void BM_DispatchEventTo10Listeners(benchmark::State& state) {
     fw::EventComponent ec;
     int64_t sink = 0;
@@ -53,37 +68,47 @@
 }
 BENCHMARK(BM_DispatchEventTo10Listeners);
 
-// One frame: 1,000 timers scheduled, then one update runs them all.
-void BM_Schedule1000TimersPerFrame(benchmark::State& state) {
+// One frame: `timers` timers scheduled, then one update runs them all.
+void scheduleTimersPerFrame(benchmark::State& state, int timers) {
     eng::Scheduler s;
     int64_t fired = 0;
-    std::vector<std::function<void(double)>> direct(1000, [&](double) { ++fired; });
-    const double baseline = directCallsNs<double>(direct, 0.016, 200);
+    const double baseline = timerBaselineNs(timers, fired);
 
     auto t0 = Steady::now();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) s.scheduleOnce([&](double) { ++fired; }, 0.0);
+        for (int i = 0; i < timers; ++i) s.scheduleOnce([&](double) { ++fired; }, 0.0);
         s.update(0.016);
     }
-    report(state, secondsSince(t0), baseline, 1000);
-    state.counters["ns_per_timer"] = state.counters["ns_per_op"] / 1000;
+    reportTimers(state, secondsSince(t0), baseline, timers);
     benchmark::DoNotOptimize(fired);
 }
+
+void BM_Schedule1000TimersPerFrame(benchmark::State& state) { scheduleTimersPerFrame(state, 1000); }
 BENCHMARK(BM_Schedule1000TimersPerFrame);
 
-// A steady frame: 1,000 repeating timers already scheduled, one update.
-void BM_Run1000RepeatingTimers(benchmark::State& state) {
+void BM_ScheduleTimersPerFrame(benchmark::State& state) {
+    scheduleTimersPerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleTimersPerFrame)->ArgName("timers")->Arg(10)->Arg(100)->Arg(10000);
+
+// A steady frame: `timers` repeating timers already scheduled, one update.
+void runRepeatingTimers(benchmark::State& state, int timers) {
     eng::Scheduler s;
     int64_t fired = 0;
-    for (int i = 0; i < 1000; ++i) s.schedule([&](double) { ++fired; }, 0.0);
-    std::vector<std::function<void(double)>> direct(1000, [&](double) { ++fired; });
-    const double baseline = directCallsNs<double>(direct, 0.016, 200);
+    for (int i = 0; i < timers; ++i) s.schedule([&](double) { ++fired; }, 0.0);
+    const double baseline = timerBaselineNs(timers, fired);
 
     auto t0 = Steady::now();
     for (auto _ : state) s.update(0.016);
-    report(state, secondsSince(t0), baseline, 1000);
-    state.counters["ns_per_timer"] = state.counters["ns_per_op"] / 1000;
+    reportTimers(state, secondsSince(t0), baseline, timers);
     benchmark::DoNotOptimize(fired);
 }
+
+void BM_Run1000RepeatingTimers(benchmark::State& state) { runRepeatingTimers(state, 1000); }
 BENCHMARK(BM_Run1000RepeatingTimers);
+
+void BM_RunRepeatingTimers(benchmark::State& state) {
+    runRepeatingTimers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunRepeatingTimers)->ArgName("timers")->Arg(10)->Arg(100)->Arg(10000);
 }  // namespace
